Code that runs when a pooled object is switched on should find the placement the caller asked for. Today an effect is activated first and only then gets its scale and parent. An object made for a dry pool is already active when its requested scale arrives, so its enable code works with the template's scale. Finish position, rotation, scale and parent before the request's activation, for reused and new objects alike. The returned object should end up placed as now. A new object may run its enable and disable code once while being made, as pre-made ones do. An effect put under an inactive parent should no longer be disabled by that move.

The take functions do not agree on when an object is activated. `GetGameObjectById` with a scale calls `Take`, sets the local scale and then calls `SetActive(true)`, which is the order I want everywhere. `GetParticleById` goes through the plain `GetGameObjectById`, so the object is already active when `SetLocalScale`, `SetParent` and `SetLocalPosition` run. Any `OnEnable` on the effect therefore sees the scale and parent of the previous use.

The second problem is in `Take`. When the queue gives nothing, it returns whatever `Grow` makes, and `Grow` gets its object from `Engine::Instantiate`. As the engine describes it, an active object receives `Awake` and `OnEnable` when the template build ends, so the object comes back active. The later `SetActive(true)` changes nothing, and the scale set just before it comes too late for `OnEnable`. `Take` is declared as returning an object that is placed but not yet activated, and this branch breaks that promise.

A dry `StandardCandy` pool shows it. Suppose the template has scale 1 and a caller asks for scale 2. Under the present lines `OnEnable` runs inside `Instantiate` and reads 1. The scale then becomes 2 and the activation is a no-op, so no enable code ever sees 2. Under the new lines the object is deactivated in `Register`, scaled to 2 and then activated, so the `OnEnable` that belongs to the request reads 2.

An effect shows the other half. Take a queued `NodeExplosionFx` whose last scale was 1 and request it at (1, 0, 2) with scale 3. At present `OnEnable` sees the right position but scale 1, and the scale becomes 3 afterwards. With the new order the scale is 3 before `SetActive(true)`. In both versions the caller receives an object at (1, 0, 2) with local scale 3, so only what activation code observes is different.

I could swap a few lines in `GetParticleById` and leave the rest alone. The ordering rule would then live in three functions, and the dry pool would still break it. I prefer one file-local function, `HandOut`, that takes the object from `Take` and a small `Setup` holding the optional scale, the sibling transform and whether to play. It applies these, activates, and starts the particle system last. Being file-local, it needs no new declaration in the class.

The order inside `HandOut` matters beyond activation. `SetParent` keeps the world placement by default, so it may rewrite the local scale. `GetParticleById` sets the scale first and changes the parent second, and swapping them would give a different size under a scaled parent. The local position has to follow `SetParent`, because it is relative to the new parent. I keep that sequence exactly and only move the activation behind it.

`Play()` stays after the activation. `GetComponentInChildren` skips inactive objects by default, so searching earlier would find nothing. Deactivating an owner also stops and clears its particle system, so the effect should start on an object that is already on. A system set to play on awake is already playing by then, and the extra `Play()` has no effect, as today.

For new objects I considered wrapping the template so that its build ends with `SetActive(false)`. That would avoid one round of `OnEnable` and `OnDisable`, but `Awake` would then wait until after the requested scale is applied. A component that remembers its authored scale in `Awake` would record the wrong value. `Initialize` already instantiates an active object and then deactivates it, so following the same steps makes a grown object behave like a pre-made one.

That shared step belongs in `Register`, which both paths call. The deactivation has to come before `PoolElement::Initialize`. A fresh element still has `goBackOnDisable` false, so its `OnDisable` does not queue the object. If the two lines were the other way round, a grown object could enter the queue while it is also being returned to a caller. `Initialize` would likewise queue each such object twice, once through `OnDisable` and once through its own `Push`.

The extra round has one consequence in `Take`. Suppose an `OnEnable` raises its object by 1 and the request is for height 0. Today a grown object ends at height 1. If I only deactivated and reactivated it, it would end at 2. So `Take` sets position and rotation on the grown object as well, which brings it back to 0 before the real activation, and it ends at 1 again. `Grow` still passes the position to `Instantiate`, so `Awake` keeps seeing the requested place.

`OnDisable` now runs once on each object made during play. Since `Initialize` puts pre-made objects through the same cycle, their components probably cope with being disabled while fresh. It is still worth checking those whose `OnDisable` raises events, because a grown object goes through it in the middle of a level.

The `parentInfo` path changes in one visible way. If that parent is inactive in the hierarchy, the present code activates the effect and then moves it there, which disables it. An element that returns on disable is then queued while the caller still receives it. In the new order the move happens while the object is off, and `SetActive(true)` under an inactive parent flips nothing, so no `OnDisable` follows. The calls I know of pass `nullptr` for `parentInfo`, so this probably affects nobody today.

Two cases stay as they are. `Take` still returns null when `Grow` finds no matching table entry, and `HandOut` passes that null on, so callers that test for it keep working. An object that was queued while still active is placed and handed out without an `OnEnable`, because there is no activation to run; the new comment on `Take` does not claim otherwise.

A test should use a probe component that records its local scale and parent in `OnEnable`. With a queued effect requested at scale 3, the last record should be 3. With an empty pool and a scaled request, the last record should be the requested scale, `CreatedCount` should rise by one and `QueuedCount` should stay at zero. A third case should pass a `parentInfo` and check that the recorded parent is already the new one and that the final local position equals that of `parentInfo`. A probe that moves itself in `OnEnable` would pin down the second placement in `Take`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one queue of objects per pool kind and lends them out. A request goes through Take, which
- * pops a living object or has Grow make one, and the caller then activates it. Objects return
- * through GoBackToPool, which PoolElement::OnDisable also calls, so deactivating an object can be
- * enough to queue it. ResetPool relies on that path at level end: it moves home the elements
- * listed by PoolElementParentChanged, then deactivates what is active under poolParent. Initialize
- * needs poolingData and poolParent set beforehand.
+ * pops a living object or has Grow make one, and sets its position and rotation. HandOut then
+ * applies the scale and parent the request asks for and activates the object last, so code run on
+ * that activation finds the placement finished. Objects return through GoBackToPool, which
+ * PoolElement::OnDisable also calls, so deactivating an object can be enough to queue it.
+ * ResetPool relies on that path at level end: it moves home the elements listed by
+ * PoolElementParentChanged, then deactivates what is active under poolParent. Initialize needs
+ * poolingData and poolParent set beforehand.
  */
 #include "framework/pool/PoolingManager.h"
 
@@ -30,6 +32,40 @@
 
 // glm takes w first, so this is the identity rotation.
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// What a request asks for beyond the position and rotation, which Take has already set.
+struct Setup {
+    // The local scale; null leaves the scale the object has.
+    const glm::vec3* scale = nullptr;
+    // The object moves under this transform's parent, to this transform's local position; null
+    // leaves the object where it is.
+    const Engine::Transform* sibling = nullptr;
+    // Whether to start the object's particle system, if it has one.
+    bool play = false;
+};
+
+// The last step of every take form: completes the placement, then activates the object. Null, from
+// a dry pool without a table entry, is passed on.
+Engine::GameObject* HandOut(Engine::GameObject* object, const Setup& setup) {
+    if (!object) return nullptr;
+    Engine::Transform& placement = object->transform();
+    // The scale comes before the parent: SetParent keeps the world scale, so the size asked for
+    // holds under a scaled parent too.
+    if (setup.scale) placement.SetLocalScale(*setup.scale);
+    // The local position comes after SetParent because it is relative to the new parent. If that
+    // parent is not poolParent, OnTransformParentChanged lists the element for ResetPool.
+    if (setup.sibling) {
+        placement.SetParent(setup.sibling->parent());
+        placement.SetLocalPosition(setup.sibling->localPosition());
+    }
+    object->SetActive(true);
+    // Only after the activation: the search skips inactive objects. An object without a particle
+    // system is still returned, active.
+    if (setup.play) {
+        if (auto* effect = object->GetComponentInChildren<Engine::ParticleSystem>()) effect->Play();
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -48,9 +84,7 @@
         queue.Reserve(2 * static_cast<std::size_t>(std::max(0, entries[i].objectCount)));
         for (int n = 0; n < entries[i].objectCount; ++n) {
             Engine::GameObject* object = Engine::Instantiate(entries[i].objectPrefab, poolParent);
-            // Deactivated before Register: a fresh element's goBackOnDisable is still false, so
-            // OnDisable does not queue the object and the Push below adds it once.
-            object->SetActive(false);
+            // Register deactivates the object without queueing it, so the Push below adds it once.
             Register(*object, poolId, entries[i].goBackOnDisable);
             queue.Push(object);
         }
@@ -74,20 +108,14 @@
 
 Engine::GameObject* PoolingManager::GetGameObjectById(PoolID poolId, const glm::vec3& position,
                                                       const glm::quat& rotation) {
-    // Null when the queue is dry and Grow finds no table entry. A queued object is placed before
-    // it is activated, so code run on activation sees its new position.
-    Engine::GameObject* object = Take(poolId, position, rotation);
-    if (object) object->SetActive(true);
-    return object;
+    // Null when the queue is dry and Grow finds no table entry. No scale is asked for, so a reused
+    // object keeps its last one.
+    return HandOut(Take(poolId, position, rotation), {});
 }
 
 Engine::GameObject* PoolingManager::GetGameObjectById(PoolID poolId, const glm::vec3& position,
                                                       const glm::quat& rotation, const glm::vec3& targetScale) {
-    Engine::GameObject* object = Take(poolId, position, rotation);
-    if (!object) return nullptr;
-    object->transform().SetLocalScale(targetScale);
-    object->SetActive(true);
-    return object;
+    return HandOut(Take(poolId, position, rotation), {&targetScale, nullptr, false});
 }
 
 Engine::GameObject* PoolingManager::GetParticleById(PoolID poolId, const Engine::Transform& referance) {
@@ -103,19 +131,9 @@
 Engine::GameObject* PoolingManager::GetParticleById(PoolID poolId, const glm::vec3& position,
                                                     const glm::vec3& targetScale,
                                                     const Engine::Transform* parentInfo) {
-    Engine::GameObject* object = GetGameObjectById(poolId, position, kNoRotation);
-    if (!object) return nullptr;
-    object->transform().SetLocalScale(targetScale);
-    // The effect becomes a sibling of parentInfo, and the local position replaces the world
-    // position given above. It is set after SetParent because it is relative to the new parent. If
-    // that parent is not poolParent, OnTransformParentChanged lists the element for ResetPool.
-    if (parentInfo) {
-        object->transform().SetParent(parentInfo->parent());
-        object->transform().SetLocalPosition(parentInfo->localPosition());
-    }
-    // An object without a particle system is still returned, active.
-    if (auto* effect = object->GetComponentInChildren<Engine::ParticleSystem>()) effect->Play();
-    return object;
+    // With parentInfo the effect becomes its sibling, and parentInfo's local position replaces the
+    // world position given here.
+    return HandOut(Take(poolId, position, kNoRotation), {&targetScale, parentInfo, true});
 }
 
 Engine::GameObject* PoolingManager::GetTestGameObject() { return GetGameObjectById(testPoolId); }
@@ -174,11 +192,14 @@
     return found == createdCounts.end() ? 0 : found->second;
 }
 
-// Sets position and rotation only: a reused object keeps the scale of its last use unless the
-// caller sets one.
+// Leaves the activation to HandOut, for a reused object and a new one alike. Sets position and
+// rotation only: a reused object keeps the scale of its last use unless the caller sets one.
 Engine::GameObject* PoolingManager::Take(PoolID poolId, const glm::vec3& position, const glm::quat& rotation) {
     Engine::GameObject* object = TakeFromQueue(objectPools[poolId]);
-    if (!object) return Grow(poolId, position, rotation);
+    if (!object) object = Grow(poolId, position, rotation);
+    if (!object) return nullptr;
+    // A new object is placed again too: its components have been enabled once while it was made
+    // and may have moved it.
     object->transform().SetPosition(position);
     object->transform().SetRotation(rotation);
     return object;
@@ -209,11 +230,12 @@
 
 Engine::GameObject* PoolingManager::Grow(PoolID poolId, const glm::vec3& position, const glm::quat& rotation) {
     const std::string_view name = Pool::PoolIDName(poolId);
-    // Searches by name, not by row number, and the first match wins. The new object is registered
-    // but not queued, since it goes straight to the caller; it joins the queue on its first
-    // return.
+    // Searches by name, not by row number, and the first match wins. The new object is registered,
+    // which leaves it inactive, but not queued, since it goes straight to the caller; it joins the
+    // queue on its first return.
     for (const Pool::PoolObject& entry : poolingData->poolObjects) {
         if (entry.poolName != name) continue;
+        // Instantiate runs Awake, so the position is given here and not only in Take.
         Engine::GameObject* object = Engine::Instantiate(entry.objectPrefab, position, rotation);
         object->transform().SetParent(poolParent);
         Register(*object, poolId, entry.goBackOnDisable);
@@ -222,7 +244,12 @@
     return nullptr;
 }
 
+// Takes in a freshly made object and leaves it inactive, so that pre-made and grown objects both
+// wait for HandOut to activate them.
 void PoolingManager::Register(Engine::GameObject& object, PoolID poolId, bool goBackOnDisable) {
+    // Deactivated before the element is initialised: a fresh element's goBackOnDisable is still
+    // false, so OnDisable does not queue the object.
+    object.SetActive(false);
     object.GetComponent<PoolElement>()->Initialize(goBackOnDisable, poolId);
     // A kind's first object starts from zero, because map's operator[] value-initialises the
     // count.
